The printed-page test for degrees looks for a "5" on the page, but fret number 5 prints the same character, so a missing degree goes unnoticed. Make the test check the printed degrees 1, 3 and 5 of C major against those the window shows.

degreesPrintAsShown switches the window to Numbers, picks key C, prints, and then checks the page. One of its checks asks the log to Find the text "5". The page also carries fret numbers as plain texts, so a "5" is there whether or not any cell shows the fifth degree. The comment beside the count of ones already notes this clash for fret number 1, and that count uses the bold weight to get around it. The check for "5" has no such protection, and the third degree is not checked at all.

Suppose the printing code left out every marked fifth. Under the present lines, Find still returns the regular-weight fret number 5, the ones still agree, and the test passes. The final comparison has a smaller gap too: if neither the page nor the window held a "1", ones and shown would both be 0 and still be equal.

I apply the weight rule that the ones already use to all three degrees of the major chord. A small function, MarkedCells, counts the texts in a log that equal a given text and have a weight of at least 700. The test collects the cells of all six strings into one list, requires each of "1", "3" and "5" to be in it, and compares the number of times each occurs with the number of marked cells printed. In standard tuning over the open string and fourteen frets, I count seven fifths for C, so leaving them out gives 0 against 7 and the test fails. Asking Find for a second "5" would be a smaller change, but it would accept any extra "5" of any weight and would miss a page that drops only some of the fifths.

The comparison for "1" stays as strict as it is now, and the new requirement that the window shows the degree rules out the case of zero on both sides. I take the expected counts from the window rather than writing them as constants, because this test is about the page agreeing with what is shown. Cell positions are not part of this check. The fret numbers must stay below the bold weight for the distinction to work, which the present count of ones already relies on.

@@ -214,6 +214,16 @@
     }
 }
 
+// How many marked cells print `text`. Fret numbers print the same characters as degrees, so the
+// bold weight of marked cells tells a degree from them.
+static int MarkedCells(const PrintLog &log, const QString &text)
+{
+    int count = 0;
+    for (const PrintLog::Text &drawn : log.texts)
+        count += drawn.text == text && drawn.fontWeight >= 700 ? 1 : 0;
+    return count;
+}
+
 void PrintPageTest::degreesPrintAsShown()
 {
     VELVORN_SHOW_WINDOW(f);
@@ -222,16 +232,14 @@
     PrintRun run;
     run.Run(f);
     QVERIFY(f.printers.log.Find(QStringLiteral("Key: C")));
-    QVERIFY(f.printers.log.Find(QStringLiteral("5")));
-    int ones = 0;
-    // Fret number 1 prints the same character, so the bold weight of marked cells tells a degree
-    // from it.
-    for (const PrintLog::Text &drawn : f.printers.log.texts)
-        ones += drawn.text == QLatin1String("1") && drawn.fontWeight >= 700 ? 1 : 0;
-    int shown = 0;
+    QStringList shown;
     for (int string = 0; string < 6; ++string)
-        shown += int(WindowDriver::StringCells(f.window, string).count(QStringLiteral("1")));
-    QCOMPARE(ones, shown);
+        shown << WindowDriver::StringCells(f.window, string);
+    // The degrees of the major chord. Each must be shown at all, or two counts of 0 would agree.
+    for (const QString &degree : {QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("5")}) {
+        QVERIFY(shown.contains(degree));
+        QCOMPARE(MarkedCells(f.printers.log, degree), int(shown.count(degree)));
+    }
 }
 
 void PrintPageTest::tooShortForAnyCellFont()
